The touch dispatcher tests finish their strokes with an up. A cancel, which the platform sends when it takes a finger away, is not tried as an incoming event, although listeners have a handler for it. We want the tests to cover it. They should show which of a child and its scene hear the cancel, that a cancel for an unknown finger is ignored, and that a claimer which has left the scene does not hear one. They should also show what an all-at-once listener gets when one of several fingers is cancelled. The existing checks must stay.

The fixture's stroke helper sends a down, a move and an up for one finger, and the up is hard-coded as TouchPhase::Ended at {30, 30}. Every check built on that helper therefore describes a touch that finishes normally. The record helper does install an onCancelled handler that notes "<label> cancelled", so the journal is ready for a cancel. What is missing is a stroke that sends one.

This matters because a cancel is an event in its own right. The dispatcher takes TouchPhase::Cancelled through the same dispatch and queue calls as the other phases, and its contract says that moved, ended and cancelled go to the claimer only. A button that is pressed and never hears the cancel would stay pressed. If the dispatcher sent cancels to the wrong listener, or kept the finger as active afterwards, the stroke-based checks would not notice.

The simplest lever is the helper itself. I give stroke a second parameter, the phase that finishes the touch, with TouchPhase::Ended as its default. Existing calls such as stroke(), stroke(2) and stroke(4) then send exactly the events they send today, and a test that wants a cancel asks for it by name. A separate helper for cancelled strokes would repeat the down and the move, and the two copies could drift apart.

The table about claiming and swallowing is the natural first user. It already sets out the three combinations that matter: a child that claims and swallows, one that claims without swallowing, and one that declines. The same three combinations decide who should hear a cancel, so I add three rows instead of writing a new test with its own loop. Case gets a finish member after expected, with Ended as its default member initializer. The present rows can stay as they are, and only the new rows name a phase.

Take the first combination as an example. With the present lines the loop calls stroke(), and the journal reads "child began", "child moved", "child ended". The new row with the same two flags calls stroke(1, TouchPhase::Cancelled) and expects "child began", "child moved", "child cancelled". Because the whole journal is compared, the row also fails if the dispatcher adds an ended call before the cancel, or lets the scene hear anything of a swallowed finger.

The second combination is the more telling one, because both listeners claim the touch. Its new row expects "child cancelled" followed by "scene cancelled", in the same order as the two ended calls of the existing row. The third combination has a child that declines although its swallow flag is set, so the cancel should go to the scene alone. The loop already resets the dispatcher and clears the journal before each case, so the additional rows need no further clean-up.

The global switch test has a smaller gap. It loses the down of finger 1 while input is off, then sends a move and an up for that finger and expects an empty journal. The dispatcher promises to ignore a cancel of an unknown finger as well, so I send one after the up, ahead of the same emptiness check. The comment there speaks of moves and up only, so it has to mention the cancel too. The stroke(4) that follows still shows that a fresh finger works.

The test about a claimer that leaves the scene mid-touch finishes with an up, and its comment says that the claimer gets no cancelled call either. That covers a cancel the dispatcher might make up by itself, but not one that comes from outside. I run the body once for each finishing phase, with a SCOPED_TRACE that names the phase. In both passes the journal should hold only "node began", and the active touch count should be 0. I expect the two phases to behave alike here, since the dispatcher asks a listener only while its node is in the running scene.

Each pass of that loop makes its own node, and the journal is cleared at the start of the pass. I do not reset the dispatcher between the passes. The first node has already left the scene, so its listener is not asked in the second pass, and the count of 0 at the end of the first pass shows that finger 1 is free again. Leaving the reset out also keeps the count check honest, since a leftover touch would not be wiped away between the passes.

The all-at-once listener needs a test of its own, because it receives vectors of fingers and its notes carry ids and deltas. I queue downs for finger 1 at x 100 and finger 2 at x 200, then a cancel for finger 1 in the same frame. After that frame one finger should remain active. In the next frame finger 1 still sends a late move to x 90 while finger 2 moves to x 210. The expected note is "moved 2(10)", since 210 - 200 = 10 and finger 1 is no longer down. A dispatcher that forgot to drop the cancelled finger would list finger 1 as well.

The cancel in that test uses the same location as the down, so the note is "cancelled 1(0)" whether or not a cancel updates the finger's location. I do this on purpose: the contract I know of does not say whether the location of a cancel counts as a movement, and a test should not settle that by accident. The end of the test puts a swallowing button over the scene and cancels finger 3 on it. Only "button began" and "button cancelled" may be noted for that finger, and finger 2 stays the one active touch.

Nothing outside the tests has to change, and no existing expectation is loosened. The table's old rows keep their expected journals, the switch test keeps its emptiness check, and the leaving claimer is still checked with an up. What the new checks pin down is the routing of a cancel, the removal of the finger from the active touches, and the silence for fingers and listeners that are no longer concerned.

@@ -58,10 +58,11 @@
         parent.addChild(n, localZ);
         return n;
     }
-    void stroke(int id = 1) {
+    /// A down, a move and the finish, which is an up unless the test asks for a cancel.
+    void stroke(int id = 1, TouchPhase finish = TouchPhase::Ended) {
         touches().dispatch(TouchPhase::Began, id, {10, 10});
         touches().dispatch(TouchPhase::Moved, id, {20, 20});
-        touches().dispatch(TouchPhase::Ended, id, {30, 30});
+        touches().dispatch(finish, id, {30, 30});
     }
 
     std::shared_ptr<ProbeScene> scene;
@@ -77,6 +78,7 @@
         bool childClaims;
         bool childSwallows;
         std::vector<std::string> expected;
+        TouchPhase finish = TouchPhase::Ended;
     };
     const Case cases[] = {
         {"child claims and swallows", true, true, {"child began", "child moved", "child ended"}},
@@ -89,6 +91,23 @@
          false,
          true,
          {"child began", "scene began", "scene moved", "scene ended"}},
+        // A cancel goes to the same listeners as an up, and replaces it.
+        {"child claims and swallows, then a cancel",
+         true,
+         true,
+         {"child began", "child moved", "child cancelled"},
+         TouchPhase::Cancelled},
+        {"child claims without swallowing, then a cancel",
+         true,
+         false,
+         {"child began", "scene began", "child moved", "scene moved", "child cancelled",
+          "scene cancelled"},
+         TouchPhase::Cancelled},
+        {"child declines, then a cancel",
+         false,
+         true,
+         {"child began", "scene began", "scene moved", "scene cancelled"},
+         TouchPhase::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +118,7 @@
         auto button = child(*scene);
         record(*button, "child", c.childClaims, c.childSwallows);
         record(*scene, "scene", true, true);
-        stroke();
+        stroke(1, c.finish);
         EXPECT_EQ(journal.lines, c.expected);
         button->removeFromParent();
     }
@@ -194,9 +213,10 @@
     Director::getInstance()->mainLoop();
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_EQ(touches().activeTouchCount(), 0u);
-    // The finger whose down was dropped is unknown: its moves and up are ignored.
+    // The finger whose down was dropped is unknown: its moves, up and cancel are ignored.
     touches().dispatch(TouchPhase::Moved, 1, {5, 5});
     touches().dispatch(TouchPhase::Ended, 1, {5, 5});
+    touches().dispatch(TouchPhase::Cancelled, 1, {5, 5});
     EXPECT_TRUE(journal.lines.empty());
     stroke(4);
     EXPECT_EQ(journal.lines,
@@ -320,17 +340,22 @@
     EXPECT_EQ(touches().listenerCount(), 0u);
 }
 
-// The claimer gets no cancelled call either, as record would have noted one. The finger's end is
-// still processed, so no active touch remains.
+// The claimer gets no cancelled call either, as record would have noted one, not even when the
+// finger itself is cancelled. The finger's end or cancel is still processed, so no active touch
+// remains.
 TEST_F(TouchDispatchTest, ClaimerLeavingTheSceneMidTouchGetsNothingMore) {
-    auto n = child(*scene);
-    record(*n, "node", true, true);
-    touches().dispatch(TouchPhase::Began, 1, {0, 0});
-    n->removeFromParent();
-    touches().dispatch(TouchPhase::Moved, 1, {1, 1});
-    touches().dispatch(TouchPhase::Ended, 1, {1, 1});
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"node began"}));
-    EXPECT_EQ(touches().activeTouchCount(), 0u);
+    for (TouchPhase finish : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(finish == TouchPhase::Ended ? "ended" : "cancelled");
+        journal.lines.clear();
+        auto n = child(*scene);
+        record(*n, "node", true, true);
+        touches().dispatch(TouchPhase::Began, 1, {0, 0});
+        n->removeFromParent();
+        touches().dispatch(TouchPhase::Moved, 1, {1, 1});
+        touches().dispatch(finish, 1, {1, 1});
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"node began"}));
+        EXPECT_EQ(touches().activeTouchCount(), 0u);
+    }
 }
 
 /// A listener that claims touches inside its node's world box, as a button does.
@@ -576,6 +601,28 @@
                                         "moved 1(0) 2(5)", "ended 1(0)", "ended 2(0)"}));
 }
 
+// A cancelled finger is no longer down: its late move is ignored, and the next call lists finger 2
+// alone, moved by 210 - 200 = 10. Finger 3 is swallowed by a button, so only the button notes its
+// cancel.
+TEST_F(AllAtOnceTest, CancelTakesOneFingerAndLeavesTheOther) {
+    touches().queue(TouchPhase::Began, 1, {100, 100});
+    touches().queue(TouchPhase::Began, 2, {200, 100});
+    touches().queue(TouchPhase::Cancelled, 1, {100, 100});
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(touches().activeTouchCount(), 1u);
+    touches().queue(TouchPhase::Moved, 1, {90, 100});
+    touches().queue(TouchPhase::Moved, 2, {210, 100});
+    Director::getInstance()->mainLoop();
+    auto button = child(*scene);
+    record(*button, "button", true, true);
+    touches().dispatch(TouchPhase::Began, 3, {0, 0});
+    touches().dispatch(TouchPhase::Cancelled, 3, {0, 0});
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"began 1(0)", "began 2(0)", "cancelled 1(0)",
+                                        "moved 2(10)", "button began", "button cancelled"}));
+    EXPECT_EQ(touches().activeTouchCount(), 1u);
+}
+
 // The button swallows finger 1, so the all-at-once listener notes nothing of it. For finger 2 the
 // button is gone; the one-by-one listener is asked first, declines, and the touch goes on.
 TEST_F(AllAtOnceTest, SwallowedFingersAreHiddenFromIt) {
